When a vdev is being replaced, ieee80211_vap_settle_node_freed runs the node-freed events that are queued when it starts, then waits for the vap's state machine. An event queued during that wait is left behind and only runs at the unhold, when its vdev down can reach the new vdev. The settle should not return quietly while such an event is still waiting. If replacements overlap, the first unhold should also leave waiting events to the replacement that still holds the vap. The bounded waiting time, the busy message and the behaviour at dispatch level stay as they are.

The settle exists so that a vdev down caused by a freed node reaches the vdev it belongs to. Today it calls send_claimed once at the top, returns if the IRQL is DISPATCH_LEVEL or higher, and then loops on machine_busy_elsewhere until nothing is busy. The loop only asks whether a work item is running or another thread is inside the machine. It never looks at iv_node_freed_queued again, so the settle's answer about waiting events dates from before the wait.

That matters because the wait is when new events are most likely to appear. The settle waits because somebody else is working on the vap, and that work can free nodes. While the vap is held, the work item of such an event does not claim it: ieee80211_vap_node_freed_cb sees iv_node_freed_held, leaves the event queued and announces its own end. The announcement wakes the settle, which finds nothing busy and returns, although the event was left precisely for it.

Take iv_node_freed_held at 1, iv_node_freed_queued at 0 and another thread inside the machine. The present settle claims nothing and waits. A node is then freed, the queued count becomes 1, its work item leaves the event alone, and the other thread leaves the machine. The settle wakes, sees busy as false and returns with the count still at 1. The event then runs from ieee80211_vap_unhold_node_freed, by which time the replacing thread has probably created the new vdev. With the new behaviour the settle claims after waking, the count drops to 0, the event runs on the replacing thread, and only a further look that finds nothing lets it return.

The simplest idea would be one more send_claimed after the loop. That is not enough, because the event it runs may go to a machine that has become busy again, and another event may arrive meanwhile. Claiming and looking have to alternate until a look finds neither an event nor another thread at work. So I want a look with three results, settled, event waiting or busy, and a loop that sleeps only on busy and claims again after each unsettled look.

The order of the reads inside the look is important. If the count were read before the machine's state, the thread inside could queue an event and leave between the two reads, and the look would report settled with the event still there. Reading the machine first closes that gap. The opposite race, where a work item claims the event between the two reads, is covered by the claim that precedes every look: the item counts itself as running before it claims, so an event it has already taken shows as busy unless it has finished. While the vap is held, a work item that sees the hold does not claim at all.

The rule for iv_sm_quiet has to survive. It is cleared under iv_lock only when the caller is about to sleep, and ieee80211_vap_machine_quiet sets it under the same lock, so an end that comes after the look wakes the wait and an earlier one shows in the look. When an event is waiting, the settle claims instead of sleeping, so there is no reason to clear the event object in that case.

The deadline stays one value for the whole call: 600 steps of 100 ms, so 60 seconds, however many rounds there are. Today a STATUS_TIMEOUT leads straight to the message and a return. I prefer to let the wait simply end, claim once more and look once more, and give up only when the look is still busy and the deadline has passed. An event queued late in the wait then still gets handed to the machine, and a machine that ended at the last moment is not reported as busy. The message text does not change. The loop cannot spin on an event that nobody takes, since each unsettled round claims whatever is queued.

The unhold has a related weakness. iv_node_freed_held is a count, yet ieee80211_vap_unhold_node_freed ignores the result of its InterlockedDecrement and always runs the waiting events. With a count of 2 and one event queued, the first unhold brings the count to 1 and sends the event beside the other replacement, which is what the hold is meant to prevent. If it returns while the result is above 0, the event stays for the remaining holder's settle or unhold. With a single hold the count goes from 1 to 0 and the waiting event runs at once, as it does today.

The callers in wdi/ap_prepare.cpp use hold, settle and unhold with the vap alone, and none of these signatures has to change. At dispatch level the settle still runs what is queued and returns without waiting. The comments that describe the settle, the claim helper and the held branch of the work item need to say that events left behind are picked up after a wait as well.

A test should hold the vap, keep another thread inside the machine, start a settle, queue an event and run its work item during the wait, then let the thread leave. On return the queued count must be 0 and the event must have run before the unhold. A second test should take two holds with one event queued and check that the first unhold leaves the count at 1 and the second brings it to 0. A third should keep the machine busy past the deadline and check that the settle still returns.

@@ -1,6 +1,7 @@
-// The node-freed events that wait on work items: their work item's routine, and the settle that runs a waiting one
-// at once. Apart from the event's sender (umac/mgmt/vap_node_freed.cpp) so that a suite standing in for the sender
-// can still link the routines that wait for its events.
+// The node-freed events that wait on work items: their work item's routine, and the settle that runs the waiting
+// ones, those queued while it waits for the vap's machine included. Apart from the event's sender
+// (umac/mgmt/vap_node_freed.cpp) so that a suite standing in for the sender can still link the routines that wait
+// for its events.
 #include "core/os_services.h"
 #include "umac/core/vap.h"
 #include "umac/mgmt/mgmt_base.h"
@@ -22,9 +23,37 @@
   return busy;
 }
 
+// What a settle finds: nothing left to do, an event queued since it last claimed, or (with no event queued) a work
+// item or another thread that has not ended its turn.
+enum class settle_look { settled, event_waiting, busy };
+
+// The queue is read after the machine: an event that the thread inside queued before it left is found too.
+// iv_sm_quiet is cleared only for busy, and set once that ends: an end that comes after this look wakes the wait,
+// one that came before it shows in the look.
+settle_look look_at_vap(ieee80211_vap* vap) {
+  ieee80211_vap_state_info* si = &vap->iv_state_info;
+  NdisAcquireSpinLock(&vap->iv_lock);
+  const bool busy = machine_busy_elsewhere(vap);
+  const bool waiting = InterlockedCompareExchange(&si->iv_node_freed_queued, 0, 0) > 0;
+  if (busy && !waiting) KeClearEvent(&si->iv_sm_quiet);
+  NdisReleaseSpinLock(&vap->iv_lock);
+  if (waiting) return settle_look::event_waiting;
+  return busy ? settle_look::busy : settle_look::settled;
+}
+
+// Waits for iv_sm_quiet, at most until `deadline` (interrupt time); false, without a wait, once that has passed.
+bool wait_quiet(ieee80211_vap* vap, ULONGLONG deadline) {
+  const ULONGLONG now = KeQueryInterruptTime();
+  if (now >= deadline) return false;
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -(LONGLONG)(deadline - now);
+  KeWaitForSingleObject(&vap->iv_state_info.iv_sm_quiet, Executive, KernelMode, FALSE, &timeout);
+  return true;
+}
+
 }  // namespace
 
-// Runs here every node-freed event still waiting on a work item.
+// Runs here every node-freed event still waiting on a work item, or left queued by one that ran while held.
 static void send_claimed(ieee80211_vap* vap) {
   while (ieee80211_vap_claim_node_freed(vap)) {
     InterlockedExchange(&vap->iv_state_info.iv_node_freed_pending, 0);
@@ -45,7 +74,8 @@
   // Counted as running before the claim, so that a settle that finds nothing left to claim still waits for it.
   InterlockedIncrement(&si->iv_node_freed_running);
   InterlockedExchange(&si->iv_node_freed_pending, 0);
-  // Held: the thread replacing the vdev claims the event in its settle (it waits for this item to end first).
+  // Held: the event stays queued for the thread replacing the vdev. Its settle, which this item's end wakes if it
+  // waits, claims the event, or else the last unhold does.
   const bool held = InterlockedCompareExchange(&si->iv_node_freed_held, 0, 0) != 0;
   if (!held && ieee80211_vap_claim_node_freed(vap)) send_now(vap);
   InterlockedDecrement(&si->iv_node_freed_running);
@@ -58,24 +88,15 @@
   if (vap == nullptr) return;
   send_claimed(vap);
   if (KeGetCurrentIrql() >= DISPATCH_LEVEL) return;
-  PKEVENT quiet = &vap->iv_state_info.iv_sm_quiet;
   const ULONGLONG deadline =
       KeQueryInterruptTime() + (ULONGLONG)MP_WORKITEM_WAIT_STEPS * MP_WORKITEM_WAIT_STEP_MS * 10000;
-  for (;;) {
-    // Cleared only while something is still busy, and set once it ends: an end that comes after the look below
-    // wakes the wait, one that came before it shows in the look.
-    NdisAcquireSpinLock(&vap->iv_lock);
-    const bool busy = machine_busy_elsewhere(vap);
-    if (busy) KeClearEvent(quiet);
-    NdisReleaseSpinLock(&vap->iv_lock);
-    if (!busy) return;
-    const ULONGLONG now = KeQueryInterruptTime();
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = now < deadline ? -(LONGLONG)(deadline - now) : 0;
-    if (now >= deadline || KeWaitForSingleObject(quiet, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+  // Each look follows a claim: an event that a work item took before the claim shows as busy until it has run.
+  for (settle_look found = look_at_vap(vap); found != settle_look::settled; found = look_at_vap(vap)) {
+    if (found == settle_look::busy && !wait_quiet(vap, deadline)) {
       mgmt_note(vap, 0, "%s: the vap's state machine is still busy\n", __func__);
       return;
     }
+    send_claimed(vap);
   }
 }
 
@@ -91,7 +112,8 @@
 
 void ieee80211_vap_unhold_node_freed(ieee80211_vap* vap) {
   if (vap == nullptr) return;
-  InterlockedDecrement(&vap->iv_state_info.iv_node_freed_held);
+  // While another replacement still holds the vap, a waiting event is left to that one's settle or unhold.
+  if (InterlockedDecrement(&vap->iv_state_info.iv_node_freed_held) > 0) return;
   // An event queued after the last settle whose work item ran while held is still waiting: it runs now.
   send_claimed(vap);
 }
